In the edit contact tests, a log that cannot be read passes for an empty one. Two failed reads then compare as equal, and a broken SQLite log can count as restored when nothing was saved. Such failures should surface, so that no case passes on them.

Two helpers of the test position turn a failed read into an empty value. `stored()` calls `store.selectAll().value_or(Rows{})`, so a select that brings back `nullopt` is indistinguishable from a log without contacts. The SQLite branch of `breakLog` does the same with bytes: when `in.open` fails, `intact` becomes an empty `QByteArray`, and the function goes on to overwrite the file anyway. In both places the error is lost where it happens.

The consequence is a check that can pass for the wrong reason. Take a log with one contact and a case that compares it before and after a refused action. If both selects fail, `stored()` gives `{}` twice and the comparison holds, although nothing was read. With the new lines the first failed select stops the run and prints `store.errorString()`. For `breakLog`, suppose the file at `address` is missing. At present the read fails, `QIODevice::ReadWrite` creates the file, 100 `x` bytes go in and the result is true. A later `breakLog(false)` writes 0 bytes, compares 0 with a size of 0 and also returns true, with the 100 `x` bytes still there. With the new lines the first call returns false before it touches the file, and so does the second, because `intact` is empty.

For `stored()` I choose `qFatal` over returning an optional. An optional would push the check into each comparison, and two empty optionals would still compare as equal, which is the very fault I want to remove. A failed select here means that the test's own means of observation is gone, so ending the run is acceptable. `breakLog` already reports through its `bool`, so returning false is enough there, provided its callers verify the result, as they probably do.

`readAll` can also stop early without saying so in its return value, so I compare the number of saved bytes with `in.size()` before anything is overwritten. The check for an empty `intact` stands after the `broken` block, so it also covers a restore with no saved bytes. When the reads succeed, the sort order, the 100 overwritten bytes and the restored content stay as they are. The comments that describe the old fallbacks have to change too. I do not add a case for the `stored()` failure, since `qFatal` would end the test program itself; the existing comparisons should simply keep passing.

@@ -150,9 +150,14 @@
     }
     Rows stored()
     {
-        // A failed select reads as an empty log. Sorting by time, then call, makes comparisons
-        // independent of engine row order: W1AW 18:00 comes before K1ABC 18:01.
-        Rows r = store.selectAll().value_or(Rows{});
+        // A failed select ends the run: taken for an empty log, two failed reads would compare as
+        // equal and a case could pass without having seen the log.
+        const std::optional<Rows> read = store.selectAll();
+        if (!read)
+            qFatal("cannot read the stored log: %s", qPrintable(store.errorString()));
+        // Sorting by time, then call, makes comparisons independent of engine row order: W1AW
+        // 18:00 comes before K1ABC 18:01.
+        Rows r = *read;
         std::sort(r.begin(), r.end(), [](const Contact& a, const Contact& b) {
             return std::tie(a.fldtime, a.calls) < std::tie(b.fldtime, b.calls);
         });
@@ -167,9 +172,16 @@
         if (!pg) {
             if (broken) {
                 QFile in(address);
-                // An unreadable file saves nothing, and restoring would then write nothing.
-                intact = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+                // A file that cannot be saved whole is not overwritten: it could not be put back.
+                if (!in.open(QIODevice::ReadOnly))
+                    return false;
+                intact = in.readAll();
+                if (intact.size() != in.size())
+                    return false;
             }
+            // Without saved bytes a restore would write nothing and still look successful.
+            if (intact.isEmpty())
+                return false;
             const QByteArray bytes = broken ? QByteArray(100, 'x') : intact;
             QFile f(address);
             return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size();
